The mapping tests check pixel-to-value results and failure messages only in the engine's default arithmetic. The mapping is also built for a software version of the same 80-bit format and, on x86, for the processor's own, and both are meant to give the same singles and the same failures. A build that defaults to one says nothing here about the other. Please have the worked example, the failure cases, the limits of the single range and fractional rows checked in each arithmetic available on the platform, so that a difference shows up in an ordinary test run and names the arithmetic at fault.

The helper `failure_of` calls `map_point`, and the value checks near the edges of the single range call it too. `map_point` is a thin inline function that computes in `Extended`, and `map_fractional_point` does the same for a row given as a double. `Extended` is only an alias. On x86 it normally names `X87Extended`; elsewhere, or when `TRAZEL_SOFT_EXTENDED` is defined, it names `SoftExtended`. One test run therefore exercises one of the two through these functions.

The mapping itself is a template, `map_fractional_point_as<Real>`, built for `SoftExtended` everywhere and for `X87Extended` on x86. The engine promises that both types give the same bits and raise the same failures. These expectations are exact singles and exact messages, which makes them a good place to hold the mapping to that promise. At present an ordinary x86 build could have a wrong rounding in the software path and these checks would still pass.

The operations of `SoftExtended` probably have tests of their own. That still leaves the mapping as a whole, where the column's share, the parsed texts, a product, a sum and the conversion to a single follow one another. A mistake in any of them can reach the user as a value that is off in its last place, or as the wrong message. I want the whole path compared, so I call the template with the type named explicitly.

The first option is to turn the tests into a typed suite. GoogleTest supports that, but every call in every converted test would have to change to the template form, and the tests would get new names. It would also move checks away from `map_point`, which is the function the rest of the program is likely to call. I prefer to keep the existing calls and expectations and to add the comparison beside them.

A second option is to build the tests twice, once with `TRAZEL_SOFT_EXTENDED` defined. That needs a change to the build, and each binary would still see only one side. Both types are already available to a single x86 test binary, because the extended header includes the software type always and the processor's type under `TRAZEL_HAS_X87`. I include that header directly, since the tests now use both its types and its macro.

The centre of the change is `for_each_arithmetic`, which runs a check once with a zero of each type. The check is a generic lambda that takes the type from its argument with `decltype`, so the platform condition is written in one place. On a processor without the x87 format only the software type runs, and the file still compiles there. Each run has its own `SCOPED_TRACE`, so a mismatch says which type produced it.

I run both types by name, even though one of them is the type behind `Extended`. That repeats one computation, but the mapping is cheap. The alternative is to work out which type is the other one, and that depends on `TRAZEL_SOFT_EXTENDED` as well as on the processor. Naming both keeps an x86 build with that macro honest too, because `X87Extended` is then the type that the default calls would miss.

For failures, I separate catching from mapping. `message_of` runs any callable and returns the text of a `Failure`, or "no failure" when nothing is thrown, exactly as the old body did. `failure_of` keeps its signature and still asks `map_point` first. It then expects the same message from each type and returns the one from `map_point`. Each case that already goes through `failure_of` gains the comparison without a change at its call.

The failure cases are where the two types differ most in how they work. `X87Extended` lets the processor produce an infinity and then turns it into an overflow failure, while `SoftExtended` never makes an infinity and has to detect the overflow itself. Messages are the right thing to compare here, because the existing expectations are written as messages, and the text read is part of the message for an invalid number.

For values, `expect_in_each_arithmetic` takes the expected pair, a column and a row. It uses the fractional form because `map_point_as` only forwards a pixel's coordinates to it, so one helper serves whole and fractional rows. It compares with `EXPECT_EQ`, since a tolerance would hide precisely the last-place differences I am after. In the worked example it checks both the pair from the default texts and the pair in which the horizontal value is the share itself.

The upper limit of the single range shows the effect. At column 62 and row 199, the text 3.40282356e38 for X0 gives `FLT_MAX`, and the present line establishes that only for `Extended`. With the new lines both types must give `FLT_MAX` together with 2.3499999f, the single for 141 / 300 * 5. For the mirrored case the expected pair is 5.5f and `-FLT_MAX`, because 62 / 124 * 11 is exactly 5.5.

The lower limit matters for the opposite reason, since there nothing may be thrown. The texts 1e-40 and 1e-60 already give a subnormal single and zero through `map_point`. I pass that same result to the helper, so each type has to deliver the subnormal exactly and let the smaller number become zero. A type that treated underflow as an error would throw a `Failure`, and the test would not pass.

Hand-picked points cannot reach many rounding situations, so I add a sweep over the example frame. It moves one column and 1.1 rows per step, from column -20 and row 30 to column 280 and row 360, which passes both references. The first step gives about -1.787 and 4.243 with the chosen texts. The sweep does not pin those figures; it requires both types to match `map_fractional_point` exactly at each of the 301 steps. Rows such as 31.1 are not exact doubles, but the mapping takes a row to the nearest tenth, so each type starts from the same row.

Fractional rows also need failures of their own, because `failure_of` accepts only whole pixels. I reuse `FailureCase` and add half a row to its point. With both references on column 50, column 55 must report a division by zero and column 50 an invalid operation. A vertical span of "5 5" must be quoted back, and -1e39 at row 199.5 gives a magnitude near 4.7e38, which overflows a single. Each message is expected from `map_fractional_point` first and then from each type, so the default function stays covered as well.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/extended.h"
 #include "engine/failure.h"
 #include "engine/point_list.h"
 #include "tests/engine/frame_state.h"
@@ -28,14 +29,52 @@
 // Gives the message of the failure, or a fixed text when the mapping succeeds, so that an expected
 // failure that does not come shows up as a plain text mismatch. Only Failure is caught; another
 // exception would end the test.
+template <class Mapping>
+std::string message_of(Mapping mapping) {
+  try {
+    mapping();
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  return "no failure";
+}
+
+// Runs the check once for each type the mapping is built for, giving it a zero of that type.
+// map_point and map_fractional_point compute in Extended, which names only one of them.
+template <class Check>
+void for_each_arithmetic(Check check) {
+  {
+    SCOPED_TRACE("computed in SoftExtended");
+    check(SoftExtended());
+  }
+#if defined(TRAZEL_HAS_X87)
+  {
+    SCOPED_TRACE("computed in X87Extended");
+    check(X87Extended());
+  }
+#endif
+}
+
+// Expects exactly the given singles from each type. The row may lie between two.
+void expect_in_each_arithmetic(const MappedPoint& expected, int column, double row,
+                               const DigitizingState& state, const NumberTexts& texts) {
+  for_each_arithmetic([&](auto zero) {
+    using Real = decltype(zero);
+    const MappedPoint mapped = map_fractional_point_as<Real>(column, row, state, texts, '.');
+    EXPECT_EQ(mapped.x, expected.x);
+    EXPECT_EQ(mapped.y, expected.y);
+  });
+}
+
+// The message of map_point's failure, which is also expected from each type.
 std::string failure_of(PixelPoint point, const DigitizingState& state, const NumberTexts& texts,
                        char separator = '.') {
-  try {
-    map_point(point, state, texts, separator);
-  } catch (const Failure& failure) {
-    return failure.what();
-  }
-  return "no failure";
+  const std::string message = message_of([&] { map_point(point, state, texts, separator); });
+  for_each_arithmetic([&](auto zero) {
+    using Real = decltype(zero);
+    EXPECT_EQ(message_of([&] { map_point_as<Real>(point, state, texts, separator); }), message);
+  });
+  return message;
 }
 
 // 124 columns wide and 300 rows high. With the default texts, column 105 gives 105 / 124 * 11 =
@@ -65,6 +104,9 @@
     EXPECT_EQ(mapped.x, row.horizontal);
     EXPECT_EQ(mapped.y, row.vertical);
     EXPECT_EQ(point_line(mapped.x, mapped.y, '.'), row.line);
+    expect_in_each_arithmetic(mapped, row.point.x, row.point.y, kExampleFrame, NumberTexts{});
+    expect_in_each_arithmetic({row.r, row.vertical}, row.point.x, row.point.y, kExampleFrame,
+                              texts("0", "1", "0", "5"));
   }
 }
 
@@ -181,6 +223,11 @@
             FLT_MAX);
   EXPECT_EQ(map_point({62, 199}, kExampleFrame, texts("0", "11", "-3.40282356e38", "0"), '.').y,
             -FLT_MAX);
+  // The other value of each pair is an ordinary one: 141 / 300 * 5 = 2.35 and 62 / 124 * 11 = 5.5.
+  expect_in_each_arithmetic({FLT_MAX, 2.3499999f}, 62, 199, kExampleFrame,
+                            texts("3.40282356e38", "0", "0", "5"));
+  expect_in_each_arithmetic({5.5f, -FLT_MAX}, 62, 199, kExampleFrame,
+                            texts("0", "11", "-3.40282356e38", "0"));
 }
 
 // Underflow is no failure, unlike overflow: 1e-40 survives as a subnormal single and 1e-60 becomes
@@ -190,6 +237,7 @@
       map_point({62, 199}, kExampleFrame, texts("1e-40", "0", "1e-60", "0"), '.');
   EXPECT_EQ(tiny.x, 1e-40f);
   EXPECT_EQ(tiny.y, 0.0f);
+  expect_in_each_arithmetic(tiny, 62, 199, kExampleFrame, texts("1e-40", "0", "1e-60", "0"));
 }
 
 }  // namespace
@@ -208,6 +256,7 @@
         map_fractional_point(point.x, point.y, kExampleFrame, values, '.');
     EXPECT_EQ(fractional.x, whole.x);
     EXPECT_EQ(fractional.y, whole.y);
+    expect_in_each_arithmetic(whole, point.x, point.y, kExampleFrame, values);
   }
 }
 
@@ -222,5 +271,54 @@
             map_point({105, 199}, kExampleFrame, values, '.').x);
 }
 
+// Columns -20 to 280 and rows 30 to 360 pass both references, (0, 40) and (124, 340). Few of the
+// shares and none of the texts are finite binary fractions, so nearly every step has to round.
+TEST(MapFractionalPoint, EveryArithmeticGivesTheSameSingles) {
+  const NumberTexts values = texts("0.1", "11.7", "-3.3", "7.3");
+  for (int step = 0; step <= 300; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int column = step - 20;
+    const double row = 30 + step * 1.1;
+    const MappedPoint mapped = map_fractional_point(column, row, kExampleFrame, values, '.');
+    expect_in_each_arithmetic(mapped, column, row, kExampleFrame, values);
+  }
+}
+
+// Each case is taken half a row below its point.
+TEST(MapFractionalPoint, EveryArithmeticReportsTheSameFailure) {
+  const DigitizingState one_column = frame({50, 40}, {50, 340});
+  const std::vector<FailureCase> cases = {
+      {"references on one column",
+       one_column,
+       {55, 100},
+       NumberTexts{},
+       "Floating point division by zero"},
+      {"zero over zero", one_column, {50, 100}, NumberTexts{}, "Invalid floating point operation"},
+      {"dY",
+       kExampleFrame,
+       {105, 199},
+       texts("0", "11", "0", "5 5"),
+       "'5 5' is not a valid floating point value"},
+      {"vertical overflow",
+       kExampleFrame,
+       {105, 199},
+       texts("0", "11", "0", "-1e39"),
+       "Floating point overflow"},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int column = c.point.x;
+    const double row = c.point.y + 0.5;
+    EXPECT_EQ(message_of([&] { map_fractional_point(column, row, c.state, c.texts, '.'); }),
+              c.message);
+    for_each_arithmetic([&](auto zero) {
+      using Real = decltype(zero);
+      EXPECT_EQ(
+          message_of([&] { map_fractional_point_as<Real>(column, row, c.state, c.texts, '.'); }),
+          c.message);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace trazel
